The table engine goes wrong when the output buffer begins partway through the input. If `out` lies ahead of `in` by less than the length of the run, `table_encrypt` and `table_decrypt` can overwrite input blocks before reading them, and later blocks then come out wrong with no sign of an error. Both functions should give the same bytes for any overlap of `in` and `out` as they give for separate buffers, whatever the distance or block count. Results for separate buffers and for fully in-place calls must stay as they are.

Both `table_encrypt` and `table_decrypt` walk the run from its first block to its last, two blocks at a time. Each pass loads 32 bytes from `in`, runs the rounds, stores 32 bytes to `out`, and then advances both pointers by 32. The comment in `table_encrypt` says that `in` and `out` may be the same buffer, and that is right: a pair overwrites only bytes that it has already read.

That argument covers the pair in hand and says nothing about the pairs after it. When `out` is a little higher than `in`, the 32 bytes written by one pass extend into input that a later pass still has to load. The later pass then works on output bytes instead of the caller's data. Nothing detects this, because both functions return void and the arithmetic goes through just as well on the wrong words.

A small case shows it. Take three blocks B0, B1 and B2 at `in`, with `out` equal to `in + 16`. The first pass of `table_encrypt` reads bytes 0 to 31 and stores its result over bytes 16 to 47 of the same memory. B2 sat at bytes 32 to 47, so it is gone. The leftover call to `encrypt_one` then reads the encryption of B1 and encrypts it a second time, and the third output block has nothing to do with B2.

The distance need not be a whole number of blocks. With three blocks and `out` equal to `in + 8`, the first pass stores over bytes 8 to 39, so the first eight bytes of B2 are replaced and the last eight survive. The third output block is wrong again. Two blocks at either distance do come out right today, because the only pass has read everything before it stores. The fault therefore depends on the block count, which makes it easy to miss in a short check.

The opposite overlap is already safe. If `out` is below `in`, a forward pass ends its writes at `out + 32`, which is below `in + 32`, where the next pass starts reading. Only an output that starts after the first input byte and before the end of the input causes trouble, so that is the one situation that needs different treatment.

The remedy is the one `memmove` uses: for that situation, start from the end. Going backward, a pair at byte offset `at` writes from `out + at` upward, while the input still unread ends at `in + at`. Since `out` is above `in`, the two ranges cannot meet. Every pair still loads all 32 bytes before its first store, so overlap within the pair remains harmless as well.

I put the decision in a small helper, `must_run_backward`, because both directions of the cipher need exactly the same test. It subtracts the addresses as `std::uintptr_t` and returns true when the distance is nonzero and less than `blocks * 16`. I avoid comparing the raw pointers, since `in` and `out` usually belong to unrelated buffers, and the built-in ordering of such pointers is not something the language specifies.

The unsigned subtraction also handles the low case without a second comparison. If `out` is below `in`, the distance wraps to a very large value. It cannot fall under the run length, because the input itself has to fit in the address space above `in`. A distance of zero is the in-place call and stays forward. A distance of exactly `blocks * 16` means that the buffers merely touch, and that stays forward too. With no blocks the bound is zero, so the helper returns false.

The odd block needs care. It is always the last block of the run, and today it is handled after the pairs. In a backward run it has to be handled before them, since the highest pair writes past `in + paired * 16` and would destroy it. So each function computes `paired`, the block count rounded down to an even number, and calls the single-block routine either before or after the loop depending on `backward`. The comment on `encrypt_one` says that it serves the block left over after the pair loop, which stops being true, so it has to be reworded.

In the loop I replace the moving pointers with an offset. `done` counts the blocks already processed, and `at` is either `done * 16` or `(paired - 2 - done) * 16`. The obvious alternative is to keep the pointers and step them by minus 32, but after the lowest pair that would form a pointer in front of the buffer, which is undefined even if nobody dereferences it. With offsets, `src` and `dst` always lie inside the caller's ranges.

Running the three-block example through the new logic: the distance is 16 and the bound is 48, so the run goes backward, with `paired` equal to 2. B2 is read from byte 32 and its result stored at byte 48. Then the single pair has `at` equal to 0, reads B0 and B1 intact, and stores over bytes 16 to 47. With five blocks at the same distance, the odd block at byte 64 goes first, then the pair at byte 32, then the pair at byte 0.

I considered three simpler answers. Copying the input to a scratch buffer would need memory proportional to the run, which these functions have no reason to allocate. Rejecting the overlap would need an error path, and a void function has none to offer. Falling back to one block at a time would be correct, but it gives up the side-by-side processing of two blocks for no gain, because pairs work equally well from the end.

For existing callers nothing changes. The `aes` class passes `in`, `out` and `blocks` straight through to these two functions, and with separate or identical buffers they process the same pairs in the same order as before, with the odd block last. The signatures stay as they are. The separate AES-NI functions make their own choice of order, so whether they tolerate the same overlap still has to be checked before `aes` itself promises it for both engines.

A test should compare every overlapping result with the result for separate buffers, for both encryption and decryption. Block counts from 0 to about 9 cover empty runs, a lone odd block, and several pairs with and without a remainder. The distances should include 0, 1, 8, 16, 32, one byte less than the run length and the run length itself, with `out` placed both above and below `in`. Three blocks at distance 16 is the smallest whole-block case that fails today, so it deserves a named check of its own.

@@ -22,6 +22,16 @@
 inline void store_be(std::uint8_t* p, std::uint32_t v) {
   v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
+}
+
+// True when out starts inside the input but after its first byte. A forward run would then overwrite
+// input blocks that it has not read yet, so the run has to start from its last block. The addresses
+// are subtracted as integers because in and out may belong to different buffers; an out below in
+// wraps to a distance that is never less than the length of the run.
+inline bool must_run_backward(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return ahead != 0 && ahead < blocks * 16;
 }
 
 // b0 takes the high byte of a word, which is the first of its four block bytes; b3 takes the low
@@ -61,7 +71,8 @@
          (std::uint32_t{inv_sbox[b2(c)]} << 8) | inv_sbox[b3(d)];
 }
 
-// Used only for the single block left over after the pair loop.
+// Used only for the last block of an odd run, which no pair covers. It is done after the pairs when
+// the run goes forward and before them when the run goes backward.
 inline void encrypt_one(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t s0 = load_be(in) ^ rk[0], s1 = load_be(in + 4) ^ rk[1];
   std::uint32_t s2 = load_be(in + 8) ^ rk[2], s3 = load_be(in + 12) ^ rk[3];
@@ -100,13 +111,22 @@
 
 void table_encrypt(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
-  // Blocks go in pairs. All 32 bytes of a pair are read into words before anything is written, so
-  // in and out may be the same buffer.
-  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
-    std::uint32_t a0 = load_be(in) ^ rk[0], a1 = load_be(in + 4) ^ rk[1];
-    std::uint32_t a2 = load_be(in + 8) ^ rk[2], a3 = load_be(in + 12) ^ rk[3];
-    std::uint32_t c0 = load_be(in + 16) ^ rk[0], c1 = load_be(in + 20) ^ rk[1];
-    std::uint32_t c2 = load_be(in + 24) ^ rk[2], c3 = load_be(in + 28) ^ rk[3];
+  // Blocks go in pairs. All 32 bytes of a pair are read into words before anything is written, and
+  // the direction keeps each write clear of the input still to be read, so in and out may be the
+  // same buffer or overlap at any distance.
+  const bool backward = must_run_backward(in, out, blocks);
+  const bool odd = (blocks & 1) != 0;
+  const std::size_t paired = blocks - (odd ? 1 : 0);
+  // The pairs of a backward run would overwrite the odd block, so it goes first.
+  if (odd && backward) encrypt_one(rk, rounds, in + paired * 16, out + paired * 16);
+  for (std::size_t done = 0; done < paired; done += 2) {
+    const std::size_t at = (backward ? paired - 2 - done : done) * 16;
+    const std::uint8_t* src = in + at;
+    std::uint8_t* dst = out + at;
+    std::uint32_t a0 = load_be(src) ^ rk[0], a1 = load_be(src + 4) ^ rk[1];
+    std::uint32_t a2 = load_be(src + 8) ^ rk[2], a3 = load_be(src + 12) ^ rk[3];
+    std::uint32_t c0 = load_be(src + 16) ^ rk[0], c1 = load_be(src + 20) ^ rk[1];
+    std::uint32_t c2 = load_be(src + 24) ^ rk[2], c3 = load_be(src + 28) ^ rk[3];
     std::uint32_t t0, t1, t2, t3, u0, u1, u2, u3;
     const std::uint32_t* k = rk + 4;
     for (int r = 1; r < rounds; ++r, k += 4) {
@@ -115,28 +135,36 @@
       a0 = t0, a1 = t1, a2 = t2, a3 = t3;
       c0 = u0, c1 = u1, c2 = u2, c3 = u3;
     }
-    store_be(out, sub_e(a0, a1, a2, a3) ^ k[0]);
-    store_be(out + 4, sub_e(a1, a2, a3, a0) ^ k[1]);
-    store_be(out + 8, sub_e(a2, a3, a0, a1) ^ k[2]);
-    store_be(out + 12, sub_e(a3, a0, a1, a2) ^ k[3]);
-    store_be(out + 16, sub_e(c0, c1, c2, c3) ^ k[0]);
-    store_be(out + 20, sub_e(c1, c2, c3, c0) ^ k[1]);
-    store_be(out + 24, sub_e(c2, c3, c0, c1) ^ k[2]);
-    store_be(out + 28, sub_e(c3, c0, c1, c2) ^ k[3]);
+    store_be(dst, sub_e(a0, a1, a2, a3) ^ k[0]);
+    store_be(dst + 4, sub_e(a1, a2, a3, a0) ^ k[1]);
+    store_be(dst + 8, sub_e(a2, a3, a0, a1) ^ k[2]);
+    store_be(dst + 12, sub_e(a3, a0, a1, a2) ^ k[3]);
+    store_be(dst + 16, sub_e(c0, c1, c2, c3) ^ k[0]);
+    store_be(dst + 20, sub_e(c1, c2, c3, c0) ^ k[1]);
+    store_be(dst + 24, sub_e(c2, c3, c0, c1) ^ k[2]);
+    store_be(dst + 28, sub_e(c3, c0, c1, c2) ^ k[3]);
   }
-  // An odd count leaves exactly one block; 19 blocks give nine pairs and then this call.
-  if (blocks != 0) encrypt_one(rk, rounds, in, out);
+  // An odd count leaves exactly one block; 19 blocks going forward give nine pairs and then this
+  // call.
+  if (odd && !backward) encrypt_one(rk, rounds, in + paired * 16, out + paired * 16);
 }
 
 void table_decrypt(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
-  // Pairs are handled as in table_encrypt, with the td rounds and the inverse shift order in place
-  // of te and the forward order.
-  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
-    std::uint32_t a0 = load_be(in) ^ rk[0], a1 = load_be(in + 4) ^ rk[1];
-    std::uint32_t a2 = load_be(in + 8) ^ rk[2], a3 = load_be(in + 12) ^ rk[3];
-    std::uint32_t c0 = load_be(in + 16) ^ rk[0], c1 = load_be(in + 20) ^ rk[1];
-    std::uint32_t c2 = load_be(in + 24) ^ rk[2], c3 = load_be(in + 28) ^ rk[3];
+  // Pairs, overlap and the odd block are handled as in table_encrypt, with the td rounds and the
+  // inverse shift order in place of te and the forward shift order.
+  const bool backward = must_run_backward(in, out, blocks);
+  const bool odd = (blocks & 1) != 0;
+  const std::size_t paired = blocks - (odd ? 1 : 0);
+  if (odd && backward) decrypt_one(rk, rounds, in + paired * 16, out + paired * 16);
+  for (std::size_t done = 0; done < paired; done += 2) {
+    const std::size_t at = (backward ? paired - 2 - done : done) * 16;
+    const std::uint8_t* src = in + at;
+    std::uint8_t* dst = out + at;
+    std::uint32_t a0 = load_be(src) ^ rk[0], a1 = load_be(src + 4) ^ rk[1];
+    std::uint32_t a2 = load_be(src + 8) ^ rk[2], a3 = load_be(src + 12) ^ rk[3];
+    std::uint32_t c0 = load_be(src + 16) ^ rk[0], c1 = load_be(src + 20) ^ rk[1];
+    std::uint32_t c2 = load_be(src + 24) ^ rk[2], c3 = load_be(src + 28) ^ rk[3];
     std::uint32_t t0, t1, t2, t3, u0, u1, u2, u3;
     const std::uint32_t* k = rk + 4;
     for (int r = 1; r < rounds; ++r, k += 4) {
@@ -145,17 +173,17 @@
       a0 = t0, a1 = t1, a2 = t2, a3 = t3;
       c0 = u0, c1 = u1, c2 = u2, c3 = u3;
     }
-    store_be(out, sub_d(a0, a3, a2, a1) ^ k[0]);
-    store_be(out + 4, sub_d(a1, a0, a3, a2) ^ k[1]);
-    store_be(out + 8, sub_d(a2, a1, a0, a3) ^ k[2]);
-    store_be(out + 12, sub_d(a3, a2, a1, a0) ^ k[3]);
-    store_be(out + 16, sub_d(c0, c3, c2, c1) ^ k[0]);
-    store_be(out + 20, sub_d(c1, c0, c3, c2) ^ k[1]);
-    store_be(out + 24, sub_d(c2, c1, c0, c3) ^ k[2]);
-    store_be(out + 28, sub_d(c3, c2, c1, c0) ^ k[3]);
+    store_be(dst, sub_d(a0, a3, a2, a1) ^ k[0]);
+    store_be(dst + 4, sub_d(a1, a0, a3, a2) ^ k[1]);
+    store_be(dst + 8, sub_d(a2, a1, a0, a3) ^ k[2]);
+    store_be(dst + 12, sub_d(a3, a2, a1, a0) ^ k[3]);
+    store_be(dst + 16, sub_d(c0, c3, c2, c1) ^ k[0]);
+    store_be(dst + 20, sub_d(c1, c0, c3, c2) ^ k[1]);
+    store_be(dst + 24, sub_d(c2, c1, c0, c3) ^ k[2]);
+    store_be(dst + 28, sub_d(c3, c2, c1, c0) ^ k[3]);
   }
   // Same odd-block tail as encryption, through decrypt_one.
-  if (blocks != 0) decrypt_one(rk, rounds, in, out);
+  if (odd && !backward) decrypt_one(rk, rounds, in + paired * 16, out + paired * 16);
 }
 
 }  // namespace qv::crypto::aes_engine
